The picture comparison tests leave parts of the 96 % rule and the last-candidate rule open. The only large picture tested matches in all of its 110 cells, so nothing shows where a large picture stops counting as the same. Every scan has exactly three candidates, and a scan is examined only after it has been judged. Cover large pictures just above and just below 96 %, differing tiles in the object's own picture, comparisons of two and four candidates, and the scan's progress before its verdict. Hold the win and lose sounds and the early-leaving statistics to the same candidate counts.

The scan test is a table of outcomes, and its cases sit at a few convenient ratios. On the 5 x 5 pictures it has 24 of 25 cells, which is exactly 96 %, and 23 of 25, which is 92 %. On the 5 x 4 pictures it has 19 of 20, which is 95 %. The 11 x 10 picture is there because one of its cells is worth less than 1 %, yet its only case compares two identical pictures.

That leaves the large size without a boundary. A judgement that accepts a large picture only when every cell matches passes the present table, and so does one that accepts a large picture with ten wrong cells. I want the two neighbouring counts on either side of the rule: 106 of 110 is about 96.4 % and must be the same picture, while 105 of 110 is about 95.5 % and must be another one.

The pair is also useful because a single cell separates the two verdicts. With 106 matching cells and the answer "the same", the expected end is phase 2, the found and next notices, and state 0x208 on the object. With 105 matching cells and the same answer, it is phase 4, the wrong and try-again notices, and an untouched object. I also give both counts the answer "different", because a wrong verdict would show there from the other side.

The second gap is which picture holds the differing tiles. In the present cases the reference is always one tile throughout, and only the candidate ever varies. A scan that compares the candidate with tile 1, or with the reference's first tile, passes all of them. Using the existing 5 x 5 pictures the other way round closes this without new data: with one differing tile in the reference and a plain candidate, 24 cells match and the pictures are the same.

Two further pairings make the point sharper. The picture with one differing tile and the picture with two share tile 2 at the first cell, so they differ in one place only and 24 cells match. A judgement that adds up each picture's odd tiles would count three. The picture with two differing tiles beside itself must match in all 25 cells, although neither side is uniform.

The third gap is the meaning of "last candidate". The scan table, the leaving test and the sound test all set up the objects 3, 5 and 6, so the last candidate is always round 2. A literal 2 in place of the list's length would satisfy every one of those checks. Round 1 of two candidates has to behave as the last, and round 2 of four has to lead on to another candidate.

For example, take 23 matching cells answered "different" in round 2. With three candidates the present table expects phase 2 and 0x210, and that case stays. With four candidates the same scan must give phase 3, the next notice alone and an untouched object. With two candidates, round 1 must already give phase 2 and 0x210.

The fourth gap is time. The present loop makes one call per cell plus the call that judges, and it looks at the result only afterwards. A scan that opens its notices a few cells early could go unnoticed, because found cases start in phase 2 and also end there. I therefore stop after the last cell, check that no notice is open and the object is untouched, and only then make the judging call.

At that stop I also check the number of matching cells. Each case states its count, so a failure says whether the counting or the judging is wrong. A separate test follows a 5 x 5 scan call by call: the step counter equals the number of calls made, and the count of matching cells grows by at most one per call. I do not assert which call meets the differing cell, because that depends on whether the scan goes by rows or by columns, and these tests do not settle it.

I considered appending rows to the table as it stands. Each row spells out the phase, the match flag, the notices and the object's state, and there are only five distinct ends among them. With twice as many rows, that repetition would hide what differs. Naming the five ends keeps every one of those expectations and leaves the pictures, the matching count, the answer and the position in the row. The nine present cases stay with the same expected values.

The set-up of a scan is written out twice, in the outcome test and in the sound test, and both would need a variable number of candidates. I move it into the fixture, together with the calls for the cells and the closing of the notices. For three candidates it gives the same objects 3, 5 and 6 with maps 0, 1 and 2 as today. The sound test now also starts from phase 2 and a zero compareSum, as the outcome test already does, so both exercise the same start.

The sound test gets the new boundary and the new candidate counts too. It also checks that neither sound plays after the last cell and before the judging call, since its own comment says that it is the scan's end that is heard. The clock advance and stopSound between cases stay, because one case's sound must not be mistaken for the next one's.

Leaving early depends on the same idea of the last candidate. In the third of four places it must count one found or one missed comparison, according to whether a match was met. In the second of two places it must count nothing, just as the present case expects for the third of three.

The new pictures take entries 18 and 19, which fit into the pack's 20 entries, so the pack keeps its size and no entry number moves. For 105 of 110 I rely on the rule being 96 % of the cells, as the file's opening comment says. An integer percentage gives 95 there and an exact comparison falls short as well, so the expectation does not depend on how the program rounds down.

@@ -1,6 +1,7 @@
 // The picture comparison: the outcome of a scan against the player's answer (with the 96 % rule on
-// the cells), the candidates and their shuffle keeping the mini-game object first, a comparison
-// without candidates, the look's time limit, the statistics of leaving early, and the start signal.
+// the cells), the scan's pace of one cell a step, the candidates and their shuffle keeping the
+// mini-game object first, a comparison without candidates, the look's time limit, the statistics of
+// leaving early, and the start signal.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,6 +32,26 @@
 constexpr int32_t kSmallReference = 15;  // 5 x 4, all tile 1
 constexpr int32_t kOneOfTwenty = 16;     // 19 of 20 cells match: 95 %
 constexpr int32_t kOneCell = 17;         // 1 x 1, tile 1
+constexpr int32_t kLargeFourDiffer = 18;  // 106 of 110 cells match: just above 96 %
+constexpr int32_t kLargeFiveDiffer = 19;  // 105 of 110: just below 96 %
+
+// How many cells a scan of the picture takes.
+int32_t cellsOf(uint32_t picture) {
+    switch (picture) {
+        case kLargeReference:
+        case kLargeSame:
+        case kLargeFourDiffer:
+        case kLargeFiveDiffer:
+            return 110;
+        case kSmallReference:
+        case kOneOfTwenty:
+            return 20;
+        case kOneCell:
+            return 1;
+        default:
+            return 25;
+    }
+}
 
 std::vector<int16_t> tiles(int32_t count, int32_t differing) {
     std::vector<int16_t> values(static_cast<std::size_t>(count), 1);
@@ -52,6 +73,8 @@
         pack[kSmallReference] = buildMapPiece(5, 4, tiles(20, 0));
         pack[kOneOfTwenty] = buildMapPiece(5, 4, tiles(20, 1));
         pack[kOneCell] = buildMapPiece(1, 1, tiles(1, 0));
+        pack[kLargeFourDiffer] = buildMapPiece(11, 10, tiles(110, 4));
+        pack[kLargeFiveDiffer] = buildMapPiece(11, 10, tiles(110, 5));
         return {pack};
     }
     void SetUp() override {
@@ -70,6 +93,46 @@
         statics.references.compareObjects = madeObjects;
         IntArray* madeMaps = intArrayOf(maps);
         statics.references.compareMaps = madeMaps;
+    }
+    // So many candidates: object 3 with map 0, then objects 5, 6, ... with maps 1, 2, ...
+    void setCandidateCount(int32_t count) {
+        std::vector<uint32_t> objects = {3};
+        std::vector<uint32_t> maps = {0};
+        for (int32_t i = 1; i < count; ++i) {
+            objects.push_back(static_cast<uint32_t>(i + 4));
+            maps.push_back(static_cast<uint32_t>(i));
+        }
+        setCandidates(objects, maps);
+    }
+    // A scan of the two pictures about to take its first cell, the answer (1 the same) given.
+    void startScan(uint32_t reference, uint32_t candidate, int32_t answer, int32_t round, int32_t candidateCount) {
+        showPictures(reference, candidate);
+        setCandidateCount(candidateCount);
+        statics.compareRound = round;
+        statics.compareAnswer = static_cast<int8_t>(answer);
+        statics.compareMatched = 0;
+        statics.compareStep = 0;
+        statics.compareSum = 0;
+        statics.compareMatchedCells = 0;
+        statics.minigamePhase = 2;
+    }
+    // One step per cell; the step after them finds no cell left and judges.
+    void scanCells(int32_t cells) {
+        for (int32_t step = 0; step < cells; ++step) {
+            Game::sequenceGameStep();
+        }
+    }
+    // The texts of the notices open, the lowest first.
+    std::vector<int32_t> openNotices() const {
+        std::vector<int32_t> notices;
+        for (int32_t depth = 0; depth < statics.menuDepth; ++depth) {
+            notices.push_back((*statics.references.menuStack)[depth * 14]);
+        }
+        return notices;
+    }
+    void closeNotices() {
+        Game::popStatesUntil(STATE_STARTUP);
+        statics.menuDepth = 0;
     }
     // Every object uses flag table 0 (category 5) but object 10, which uses table 1 (category 3);
     // the category is the value word of entry 6. The first view lists objects 2, 4 and 8 (numbers
@@ -106,34 +169,56 @@
 // 0x210 none matched).
 TEST_F(PictureComparisonTest, ScanOutcomes) {
     constexpr int32_t kWrong = 0x1B01, kFound = 0x1B05, kNext = 0x1B09, kNoneMatched = 0x1B0C, kTryAgain = 0x1B0D;
-    struct Case {
-        const char* name;
-        uint32_t reference;
-        uint32_t candidate;
-        int32_t answer;  // 1 the same
-        int32_t round;
+    struct End {
         int32_t phase;
         int32_t matched;
         std::vector<int32_t> notices;
         int32_t result;  // the object's state; 0 untouched
     };
-    // Three candidates: the object itself and two others.
+    const End found = {2, 1, {kFound, kNext}, 0x208};
+    const End noneMatched = {2, 0, {kNoneMatched, kNext}, 0x210};
+    const End nextOne = {3, 0, {kNext}, 0};
+    const End wrongSame = {4, 0, {kWrong, kTryAgain}, 0};       // another picture answered the same
+    const End wrongDifferent = {4, 1, {kWrong, kTryAgain}, 0};  // the same picture answered different
+    struct Case {
+        const char* name;
+        uint32_t reference;
+        uint32_t candidate;
+        int32_t matching;  // cells
+        int32_t answer;    // 1 the same
+        int32_t round;
+        int32_t candidates;  // the object itself and the others
+        End end;
+    };
     const Case cases[] = {
-        {"96 % is the same picture, answered so: the result is written", kReference, kOneDiffers, 1, 1, 2, 1,
-         {kFound, kNext}, 0x208},
-        {"92 % is another picture: answering the same is wrong", kReference, kTwoDiffer, 1, 1, 4, 0,
-         {kWrong, kTryAgain}, 0},
-        {"answered different with a candidate to come: the next one", kReference, kTwoDiffer, 0, 1, 3, 0, {kNext}, 0},
-        {"answered different at the last candidate: the result is written", kReference, kTwoDiffer, 0, 2, 2, 0,
-         {kNoneMatched, kNext}, 0x210},
-        {"the same picture answered different is wrong", kReference, kOneDiffers, 0, 1, 4, 1, {kWrong, kTryAgain},
-         0},
-        {"110 matching cells are the same picture", kLargeReference, kLargeSame, 1, 1, 2, 1, {kFound, kNext}, 0x208},
-        {"95 % is another picture: answering the same is wrong", kSmallReference, kOneOfTwenty, 1, 1, 4, 0,
-         {kWrong, kTryAgain}, 0},
-        {"95 % answered different with a candidate to come: the next one", kSmallReference, kOneOfTwenty, 0, 1, 3,
-         0, {kNext}, 0},
-        {"a matching picture of a single cell is the same", kOneCell, kOneCell, 1, 1, 2, 1, {kFound, kNext}, 0x208},
+        {"96 % is the same picture, answered so: the result is written", kReference, kOneDiffers, 24, 1, 1, 3, found},
+        {"92 % is another picture: answering the same is wrong", kReference, kTwoDiffer, 23, 1, 1, 3, wrongSame},
+        {"answered different with a candidate to come: the next one", kReference, kTwoDiffer, 23, 0, 1, 3, nextOne},
+        {"answered different at the last candidate: the result is written", kReference, kTwoDiffer, 23, 0, 2, 3,
+         noneMatched},
+        {"the same picture answered different is wrong", kReference, kOneDiffers, 24, 0, 1, 3, wrongDifferent},
+        {"110 matching cells are the same picture", kLargeReference, kLargeSame, 110, 1, 1, 3, found},
+        {"95 % is another picture: answering the same is wrong", kSmallReference, kOneOfTwenty, 19, 1, 1, 3,
+         wrongSame},
+        {"95 % answered different with a candidate to come: the next one", kSmallReference, kOneOfTwenty, 19, 0, 1, 3,
+         nextOne},
+        {"a matching picture of a single cell is the same", kOneCell, kOneCell, 1, 1, 1, 3, found},
+        // The rule between two neighbouring counts of a large picture.
+        {"106 of 110 cells are the same picture", kLargeReference, kLargeFourDiffer, 106, 1, 1, 3, found},
+        {"106 of 110 cells answered different is wrong", kLargeReference, kLargeFourDiffer, 106, 0, 1, 3,
+         wrongDifferent},
+        {"105 of 110 cells answered the same is wrong", kLargeReference, kLargeFiveDiffer, 105, 1, 1, 3, wrongSame},
+        {"105 of 110 cells answered different: the next one", kLargeReference, kLargeFiveDiffer, 105, 0, 1, 3,
+         nextOne},
+        // Each cell is compared with the one in its place, whatever tiles the object's picture has.
+        {"one cell differs in the object's picture", kOneDiffers, kReference, 24, 1, 1, 3, found},
+        {"two cells differ in the object's picture", kTwoDiffer, kReference, 23, 1, 1, 3, wrongSame},
+        {"a differing tile that both pictures have matches", kOneDiffers, kTwoDiffer, 24, 1, 1, 3, found},
+        {"a picture of two tiles beside itself", kTwoDiffer, kTwoDiffer, 25, 1, 1, 3, found},
+        // Which candidate is the last follows from how many there are.
+        {"the second of two candidates is the last", kReference, kTwoDiffer, 23, 0, 1, 2, noneMatched},
+        {"the third of four candidates is not the last", kReference, kTwoDiffer, 23, 0, 2, 4, nextOne},
+        {"the fourth of four candidates is the last", kReference, kTwoDiffer, 23, 0, 3, 4, noneMatched},
     };
     ShortArray* templates = newShortArray(3 * 14);
     statics.references.menuTemplates = templates;
@@ -141,32 +226,45 @@
     statics.references.caseObjects = objects;
     statics.minigameObject = 3;
     for (const Case& c : cases) {
-        showPictures(c.reference, c.candidate);
-        setCandidates({3, 5, 6}, {0, 1, 2});
+        startScan(c.reference, c.candidate, c.answer, c.round, c.candidates);
         (*statics.references.caseObjects)[(3 + 4) * 12] = 0;
-        statics.compareRound = c.round;
-        statics.compareAnswer = static_cast<int8_t>(c.answer);
-        statics.compareMatched = 0;
-        statics.compareStep = 0;
-        statics.compareSum = 0;
-        statics.compareMatchedCells = 0;
-        statics.minigamePhase = 2;
-        // One step per cell, and one that finds no cell left and judges.
-        const std::map<uint32_t, int32_t> cellCounts = {{kLargeReference, 110}, {kSmallReference, 20}, {kOneCell, 1}};
-        const int32_t cells = cellCounts.count(c.reference) != 0 ? cellCounts.at(c.reference) : 25;
-        for (int32_t step = 0; step <= cells; ++step) {
-            Game::sequenceGameStep();
-        }
-        EXPECT_EQ(statics.minigamePhase, c.phase) << c.name;
-        EXPECT_EQ(statics.compareMatched, c.matched) << c.name;
-        std::vector<int32_t> notices;
-        for (int32_t depth = 0; depth < statics.menuDepth; ++depth) {
-            notices.push_back((*statics.references.menuStack)[depth * 14]);
-        }
-        EXPECT_EQ(notices, c.notices) << c.name;
-        EXPECT_EQ((*statics.references.caseObjects)[(3 + 4) * 12], c.result) << c.name;
-        Game::popStatesUntil(STATE_STARTUP);
-        statics.menuDepth = 0;
+        scanCells(cellsOf(c.reference));
+        EXPECT_EQ(statics.compareMatchedCells, c.matching) << c.name;
+        EXPECT_TRUE(openNotices().empty()) << c.name << ": not judged yet";
+        EXPECT_EQ((*statics.references.caseObjects)[(3 + 4) * 12], 0) << c.name << ": not judged yet";
+        Game::sequenceGameStep();  // judges
+        EXPECT_EQ(statics.minigamePhase, c.end.phase) << c.name;
+        EXPECT_EQ(statics.compareMatched, c.end.matched) << c.name;
+        EXPECT_EQ(openNotices(), c.end.notices) << c.name;
+        EXPECT_EQ((*statics.references.caseObjects)[(3 + 4) * 12], c.end.result) << c.name;
+        closeNotices();
+    }
+}
+
+// Each step takes one cell and adds it to the matching ones or not; nothing is judged on the way.
+TEST_F(PictureComparisonTest, AScanTakesOneCellAStep) {
+    struct Case {
+        const char* name;
+        uint32_t candidate;
+        int32_t matching;
+    };
+    const Case cases[] = {
+        {"every cell matches", kReference, 25},
+        {"one cell differs", kOneDiffers, 24},
+        {"two cells differ", kTwoDiffer, 23},
+    };
+    for (const Case& c : cases) {
+        startScan(kReference, c.candidate, 1, 1, 3);
+        for (int32_t step = 1; step <= cellsOf(kReference); ++step) {
+            const int32_t before = statics.compareMatchedCells;
+            scanCells(1);
+            const int32_t gained = statics.compareMatchedCells - before;
+            EXPECT_EQ(statics.compareStep, step) << c.name;
+            EXPECT_TRUE(gained == 0 || gained == 1) << c.name << ", step " << step << ": " << gained;
+            EXPECT_EQ(statics.minigamePhase, 2) << c.name << ", step " << step;
+            EXPECT_EQ(statics.menuDepth, 0) << c.name << ", step " << step;
+        }
+        EXPECT_EQ(statics.compareMatchedCells, c.matching) << c.name;
     }
 }
 
@@ -355,20 +453,24 @@
 TEST_F(PictureComparisonTest, LeavingBeforeTheLastCandidateCountsTheComparison) {
     struct Case {
         const char* name;
+        int32_t candidates;
         int32_t round;
         int32_t matched;
         int32_t found;    // statistics 9
         int32_t missed;   // statistics 10
     };
     const Case cases[] = {
-        {"a matching candidate was met", 1, 1, 1, 0},
-        {"none was met yet", 1, 0, 0, 1},
-        {"at the last candidate nothing is counted", 2, 1, 0, 0},
+        {"a matching candidate was met", 3, 1, 1, 1, 0},
+        {"none was met yet", 3, 1, 0, 0, 1},
+        {"at the last candidate nothing is counted", 3, 2, 1, 0, 0},
+        {"the third of four is not the last: a match was met", 4, 2, 1, 1, 0},
+        {"the third of four is not the last: none was met yet", 4, 2, 0, 0, 1},
+        {"the second of two is the last", 2, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         (*statics.references.statistics)[9] = 0;
         (*statics.references.statistics)[10] = 0;
-        setCandidates({3, 5, 6}, {0, 1, 2});
+        setCandidateCount(c.candidates);
         statics.compareRound = c.round;
         statics.compareMatched = static_cast<int8_t>(c.matched);
         statics.minigamePhase = -1;
@@ -688,35 +790,37 @@
 TEST_F(PictureComparisonSoundTest, AScansEndIsHeard) {
     struct Case {
         const char* name;
+        uint32_t reference;
         uint32_t candidate;
         int32_t answer;
         int32_t round;
+        int32_t candidates;
         int32_t heard;  // -1 nothing
     };
     const Case cases[] = {
-        {"a match found", kOneDiffers, 1, 1, SOUND_MINIGAME_WON},
-        {"none matched at the last candidate", kTwoDiffer, 0, 2, SOUND_MINIGAME_WON},
-        {"a wrong answer", kTwoDiffer, 1, 1, SOUND_MINIGAME_LOST},
-        {"another candidate to come", kTwoDiffer, 0, 1, -1},
+        {"a match found", kReference, kOneDiffers, 1, 1, 3, SOUND_MINIGAME_WON},
+        {"none matched at the last candidate", kReference, kTwoDiffer, 0, 2, 3, SOUND_MINIGAME_WON},
+        {"a wrong answer", kReference, kTwoDiffer, 1, 1, 3, SOUND_MINIGAME_LOST},
+        {"another candidate to come", kReference, kTwoDiffer, 0, 1, 3, -1},
+        {"a match answered different", kReference, kOneDiffers, 0, 1, 3, SOUND_MINIGAME_LOST},
+        {"106 of 110 cells answered the same", kLargeReference, kLargeFourDiffer, 1, 1, 3, SOUND_MINIGAME_WON},
+        {"105 of 110 cells answered the same", kLargeReference, kLargeFiveDiffer, 1, 1, 3, SOUND_MINIGAME_LOST},
+        {"none matched at the second of two", kReference, kTwoDiffer, 0, 1, 2, SOUND_MINIGAME_WON},
+        {"the third of four, another to come", kReference, kTwoDiffer, 0, 2, 4, -1},
     };
     for (const Case& c : cases) {
         SoundServer::stopSound();
         m_clock.advance(1000);
-        showPictures(kReference, c.candidate);
-        setCandidates({3, 5, 6}, {0, 1, 2});
-        statics.compareRound = c.round;
-        statics.compareAnswer = static_cast<int8_t>(c.answer);
-        statics.compareMatched = 0;
-        statics.compareStep = 0;
-        statics.compareMatchedCells = 0;
-        for (int32_t step = 0; step <= 25; ++step) {
-            Game::sequenceGameStep();
-        }
+        startScan(c.reference, c.candidate, c.answer, c.round, c.candidates);
+        scanCells(cellsOf(c.reference));
+        for (int32_t sound : {SOUND_MINIGAME_WON, SOUND_MINIGAME_LOST}) {
+            EXPECT_FALSE(SoundServer::isPlaying(sound)) << c.name << ", before the end, sound " << sound;
+        }
+        Game::sequenceGameStep();  // judges
         for (int32_t sound : {SOUND_MINIGAME_WON, SOUND_MINIGAME_LOST}) {
             EXPECT_EQ(SoundServer::isPlaying(sound), sound == c.heard) << c.name << ", sound " << sound;
         }
-        Game::popStatesUntil(STATE_STARTUP);
-        statics.menuDepth = 0;
+        closeNotices();
     }
 }
 
